When the scene renderer is given a software renderer's own surface, pictures it draws onto that surface itself ignore where the SDL renderer would put them. With a letterboxed viewport they land at the surface's top left corner, while the parts of pictures that SDL still draws go to the right place. A renderer scale or a clip rectangle is ignored in the same way. Drawing with a surface should follow the renderer's viewport, scale and clip rectangle, as drawing without one does. A host whose viewport is the whole surface, unscaled and unclipped, must get today's pixels.

With a surface, two routes write pixels in the same frame. Upright copies and turned whole pictures are drawn by `copies_` and `triangles_` straight into memory that `lockForDrawing` hands out, while a turned part of a picture is left to SDL. The two routes have to agree on where the origin is, and at present they agree only when the viewport starts at the surface's top left corner.

The cause is the line in `lockForDrawing` that builds the target from `surface_->pixels`, `surface_->pitch`, `surface_->w` and `surface_->h`. Its coordinate (0, 0) is the surface's first pixel. `render`, on the other hand, reads the viewport and passes `view.w` and `view.h` to `walkScene`, so every quad comes in viewport coordinates. SDL adds the viewport's offset when it draws, but nothing adds it for the direct route. The comment in `render` explicitly allows for a host that letterboxes, so the case is expected.

Take an 800 by 600 surface with the viewport at x 175, y 0, 450 wide and 600 high, which fits a 768 by 1024 design. An upright picture at (100, 50) in the viewport, 64 pixels wide, covers surface columns 100 to 163 today, inside the left bar. SDL would put it at columns 275 to 338. A full background covers columns 0 to 449 instead of 175 to 624.

There are two ways to add the offset: move the quad, or move the origin of the rows. I move the origin. A `PixelRows` is only a pointer, a pitch and a size, so a rectangle inside the surface is described by a shifted pointer, the same pitch and the rectangle's own width and height. In the example the pointer advances by 0 * 800 + 175 pixels and the width becomes 450, so column 100 of the viewport is column 275 of the surface. `SurfaceCopy` and `TriangleFill` need no knowledge of the viewport.

Moving the quad would also risk the promise that these classes produce SDL's pixels. `TriangleFill` cuts vertices to whole pixels, and adding 175 to a float first can change the result. A corner at 10.999999 is cut to 10, which is surface column 185 once the offset is added. If the offset is added before the cut, the sum rounds to 186 as a float. SDL's software renderer, as I understand it, also cuts first and offsets afterwards, so shifting the rows keeps the same order.

Shifting the pointer is safe only if the viewport lies wholly inside the surface. SDL accepts a viewport with a negative corner or one that reaches past the right edge, and rows built from it would point outside the pixel memory. I could trim the rectangle, but then a whole picture could cross the end of the rows, and I would have to check how `TriangleFill` treats that. The scene walker clips quads to the viewport's size, so with a contained viewport the direct route keeps receiving quads that fit its target, as it does now.

For a viewport that sticks out, the simplest correct answer is to let SDL draw. The SDL calls for an upright copy already stand in `quad`, after the surface branch, and a turned picture that skips the `triangles_` branch probably joins the triangle batch that already serves parts of pictures. So the condition on each direct branch changes from having a surface to having a surface whose pixels can be addressed plainly. I compute it once near the top of `quad`, so both branches use the same decision.

Scale belongs to the same decision. If the host sets a render scale, directly or through a logical size, SDL multiplies every coordinate by it, and the direct route does not. With a scale of 2, a picture at (10, 10) belongs at output pixel (20, 20), but it is written at (10, 10) today. Doing the multiplication here would mean reproducing SDL's rounding of scaled rectangles, which is a lot of risk for an uncommon setup. Any scale other than exactly 1 on either axis therefore goes to SDL.

A clip rectangle is the third piece of renderer state that the direct route ignores. `SDL_RenderGetClipRect` reports it relative to the viewport, so it has to be compared with a rectangle at (0, 0) of the viewport's size. In the example, a clip of (0, 0, 450, 300) leaves only the upper half, and the picture goes to SDL. A clip of (0, 0, 450, 600) cuts nothing, and sending it to SDL would give up the cheaper drawing for no reason, so the direct route stays in use there.

The decision has to come before `lockForDrawing`, not from its return value. Both callers return when it is false, which is what happens when `SDL_LockTexture` fails. If false also meant that SDL should draw, a failed lock would start to behave differently. Keeping the questions separate leaves that case alone, and `lockForDrawing` can rely on the viewport having been checked when it builds the rows.

The viewport, scale and clip are read for each quad when there is a surface. They are simple getters, and the class has no member for a per-frame answer. Adding one would change the header, which this does not need. The header describes the surface mode with its viewport being the whole surface. Hosts that respect that are unaffected, though the wording could be relaxed separately. `render` can use the same small viewport helper as the other two places.

For a host with the default viewport, the rectangle is (0, 0, `surface_->w`, `surface_->h`), so the pointer offset is 0 and the width and height are the ones passed today. Without a surface the new condition is false, and the SDL route runs as it does now. The clear needs no attention, since it already blacks out the whole output, bars included.

A test should render one scene twice on equal surfaces, once with the surface passed and once without, and compare all the pixels. Useful setups are a viewport with side bars, one with bars above and below so that the row offset counts, a viewport partly off the surface, a scale of 2, and clips that do and do not cut. The scene should hold an upright picture, a flipped one, a turned one and a quarter-turned one. The default viewport belongs in the same comparison, to pin down that nothing moves there.

@@ -1,6 +1,7 @@
 #include "engine/render/sdl_scene_renderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "axis_aligned_copy.h"
 #include "engine/render/scene_walker.h"
@@ -41,6 +42,47 @@
     return {static_cast<std::uint32_t*>(pixels), pitch / 4, width, height};
 }
 
+// The rows of a part of the surface, which must lie inside it: coordinates count from the
+// part's top left corner.
+PixelRows rowsOf(const SDL_Surface& surface, const SDL_Rect& part) {
+    const PixelRows whole = rowsOf(surface.pixels, surface.pitch, surface.w, surface.h);
+    return {whole.pixels + std::ptrdiff_t(part.y) * whole.pitch + part.x, whole.pitch, part.w, part.h};
+}
+
+SDL_Rect viewportOf(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return view;
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool scaled(SDL_Renderer* renderer) {
+    float x = 1, y = 1;
+    SDL_RenderGetScale(renderer, &x, &y);
+    return x != 1 || y != 1;
+}
+
+// Whether the clip rectangle takes anything away from the viewport. SDL gives it relative to
+// the viewport's corner.
+bool clipped(SDL_Renderer* renderer, const SDL_Rect& view) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return false;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return !contains(clip, SDL_Rect{0, 0, view.w, view.h});
+}
+
+// Whether the viewport is simply a rectangle of the surface's pixels, so that drawing into
+// its rows puts every pixel where SDL would. A viewport reaching off the surface, a scale or
+// a clip that cuts into it is left to SDL.
+bool viewportIsPlain(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    const SDL_Rect view = viewportOf(renderer);
+    return contains(SDL_Rect{0, 0, surface.w, surface.h}, view) && !scaled(renderer) && !clipped(renderer, view);
+}
+
 }  // namespace
 
 SdlSceneRenderer::SdlSceneRenderer(SDL_Renderer* target, SDL_Surface* softwareSurface)
@@ -55,8 +97,7 @@
 void SdlSceneRenderer::render(const Scene& scene) {
     // The design fills the viewport (the whole output unless the host letterboxes); the clear
     // blacks out the whole output, bars included.
-    SDL_Rect view{};
-    SDL_RenderGetViewport(target_, &view);
+    const SDL_Rect view = viewportOf(target_);
     SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
     SDL_RenderClear(target_);
     walkScene(scene, designToTarget(Director::instance().winSize(), view.w, view.h), Size{float(view.w), float(view.h)},
@@ -69,9 +110,11 @@
     const auto [t, opaque] = uploads_.get(texture);
     if (!t) return;
     const Quad q = snapUpright(unsnapped);
+    // Where the surface cannot be drawn on directly, SDL draws as it does without one.
+    const bool direct = surface_ && viewportIsPlain(target_, *surface_);
     if (const auto copy = asCopy(q, texture->width(), texture->height())) {
         flush();
-        if (surface_) {
+        if (direct) {
             PixelRows target{}, picture{};
             if (!lockForDrawing(t, target, picture)) return;
             copies_->draw(target, picture, *copy, copyBlend(blend, opaque, q.color.a), q.color);
@@ -85,8 +128,8 @@
         else SDL_RenderCopyExF(target_, t, &copy->source, &copy->destination, 0, nullptr, SDL_RendererFlip(copy->flip));
         return;
     }
-    // A part of a picture SDL still draws itself.
-    if (surface_ && wholePicture(q)) {
+    // A turned part of a picture SDL still draws itself.
+    if (direct && wholePicture(q)) {
         PixelRows target{}, picture{};
         if (!lockForDrawing(t, target, picture)) return;
         triangles_->draw(target, picture, q,
@@ -119,7 +162,9 @@
     int pitch = 0, width = 0, height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    target = rowsOf(surface_->pixels, surface_->pitch, surface_->w, surface_->h);
+    // Quads come in viewport coordinates. Moving the rows' origin instead of the quads keeps
+    // the rounding of their corners; the caller has checked that the viewport is plain.
+    target = rowsOf(*surface_, viewportOf(target_));
     picture = rowsOf(pixels, pitch, width, height);
     return true;
 }
